The pixel test for restored image overlays checks a single record, with point {100, 50} and scale 1. At scale 1 the picture is enlarged by the backing scale alone, so the test would still pass if the record's scale were ignored. Please have the same check, from record to bounds to colours around the four corners, also cover a record stored at double size and one placed high on the right of the program. The current record must stay covered as strictly as now. Each record should be reported under its own readable name and keep its own picture file.

The test takes one overlay from its record to finished pixels. The record holds point {100, 50} and scale 1. The bounds are expected to be (150, 75) with a size of 300 × 150, and the colours are then probed around the four corners of that rectangle. Both stages are worth checking separately, because a wrong scale then shows up apart from a wrong composition. The weakness lies in the choice of input, not in the checks.

With scale 1 the stored scale contributes nothing that can be seen. The expected width is 200 × 1.5 = 300, and that is the same number whether the record's scale is multiplied in or dropped. I also know that a newly created overlay starts with a stored scale equal to the backing scale, so a restore that never read the Scale key would probably still produce 1.5 here. The header comment says the overlay is placed by its stored point and scale, but only the point is really put to the test.

The compositor side has a similar blind spot. If it enlarged every picture by the backing scale and ignored the width and height of the node's bounds, this one record would still give the expected corners. A second record whose enlargement differs from 1.5 separates these cases at both stages.

I therefore want the same body to run over several records. The natural tool is a value-parameterised test: a small struct, StoredOverlay, carries the stored point and scale together with the expected bounds, and the test reads it through GetParam. The body keeps its order and its assertions, and each record gets a fresh controller, renderer and render context, exactly as the single case does now.

I considered two alternatives. Copying the test for each record would repeat the whole setup and the probe arithmetic, and the copies would drift apart. A loop inside the existing test would reuse one controller for all the records, and a fatal assertion on the first record would hide the others. Parameters avoid both problems, and the expected numbers sit next to the record they belong to.

The first record stays {100, 50} at scale 1 with bounds 150, 75, 300, 150, so nothing that is checked today is lost. The second is {200, 100} at scale 2. Its point becomes (300, 150), and its size becomes 200 × 2 × 1.5 = 600 by 100 × 2 × 1.5 = 300. If the stored scale were ignored, the width would come out as 300, and the bounds expectation would fail before any colour is looked at. The third is {1000, 600} at scale 1, which gives (1500, 900) and again 300 × 150. It exercises a place far from the origin, close to the top and right edges.

The probes need more care than the bounds. At present the corner pixels are literals, and the inward direction comes from comparing each corner with the centre (300, 150). For the second record all four corners have x of at least 300 and y of at least 150, so that comparison would send every one of them the same way. I derive left, right, bottom and top from the expected bounds instead, and choose the direction by asking whether the corner lies on the left or bottom side.

The probe distance is the other detail. Two pixels at an enlargement of 1.5 are one and a third pixels of the picture. At an enlargement of 3 the same two pixels would be only two thirds of a picture pixel, which is close to where interpolation may soften the edge. Making the distance 2 × the stored scale gives 4 pixels for the second record, which is again one and a third picture pixels. The check stays equally strict in terms of the picture, and it does not come to depend on the filtering at the edge.

Working the upper right corner through by hand confirms the arithmetic. For the first record the corner is (449, 224), the inside probe is (447, 222) and the outside probe is (451, 226), the same pixels as today. For the second record the corner is (899, 449), so inside is (895, 445), read at row 1080 - 1 - 445 = 634, and outside is (903, 453). For the third the corner is (1799, 1049), with probes at (1797, 1047) and (1801, 1051).

All of these probes must lie on the 1920 × 1080 canvas, because reading outside the pixel array would be an error in the test itself. The outermost one is (1801, 1051), so there is room on both sides. I deliberately do not place a record flush with an edge: its outside probes would have no pixel to read. I also keep the points at values that give whole pixels after multiplication by 1.5, since a fractional edge would bring blending into a test that is about placement.

The finished picture is saved before the probes so that it is at hand when one fails. With three runs, a single file name could let a later picture replace the one from the failing record, so every record names its own file, and the first keeps overlay-pixels.png. The records also supply the readable part of the test name, and a PrintTo function shows that name as the parameter's value instead of raw bytes. The one visible consequence is that the full test name gains the Records prefix and a suffix for each record, so a filter that spells out the old name exactly would need a wildcard.

The comments have to follow the code. The header should speak of several records, and the worked numbers beside the bounds and the probes should say that they belong to the first record. No production code is involved. What the test pins down in the end is that the stored scale reaches both the bounds and the composed pixels, that the picture stays upright at either size, and that a point far from the origin is placed just as exactly as the one near it.

@@ -1,6 +1,7 @@
-// An image overlay restored from its record, placed by its stored point and
+// Image overlays restored from their records, placed by the stored point and
 // scale on a 1920 × 1080 program at backing scale 1.5 and composed by the
-// compositor: the picture lands where the record says, the right way up.
+// compositor: for each record listed at the end, the picture lands where the
+// record says, at the size it says, the right way up.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,10 +26,26 @@
 constexpr int kW = 1920;
 constexpr int kH = 1080;
 
+// The point and scale an overlay's record stores, and the bounds in pixels they must lead to for
+// the picture of 200 × 100 points on this program.
+struct StoredOverlay {
+    const char* name;
+    const char* shot;  // the file name of the finished picture
+    std::string point;
+    int scale;
+    image::Rect bounds;
+};
+
+// Shows the record by its name where the test's parameter is printed.
+void PrintTo(const StoredOverlay& stored, std::ostream* out) { *out << stored.name; }
+
+class OverlayPixels : public ::testing::TestWithParam<StoredOverlay> {};
+
 // Takes one overlay from its record to finished pixels and checks both stages: first the bounds
 // worked out from the overlay, then the colours read back around the four corners. A wrong scale
 // therefore shows up apart from a wrong composition.
-TEST(OverlayPixels, ARestoredImageOverlayIsComposedWhereItsRecordPutsIt) {
+TEST_P(OverlayPixels, ARestoredImageOverlayIsComposedWhereItsRecordPutsIt) {
+    const StoredOverlay& stored = GetParam();
     std::string error;
     std::unique_ptr<image::RenderContext> context = image::RenderContext::create(&error);
     ASSERT_NE(context, nullptr) << error;
@@ -51,8 +68,8 @@
     ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), "PNG"));
     HVOverlayRef overlay = HVOverlay::initWithDictionary({{"UUID", "PIXELS"},
                                                           {"CachePath", file.string()},
-                                                          {"Point", "{100, 50}"},
-                                                          {"Scale", 1},
+                                                          {"Point", stored.point},
+                                                          {"Scale", stored.scale},
                                                           {"Visible", true},
                                                           {"Alpha", 1}});
     ASSERT_NE(overlay, nullptr);
@@ -63,12 +80,13 @@
     ASSERT_EQ(contents.size(), QSize(200, 100));
     const image::Rect bounds{at.x, at.y, contents.width() * double(overlay->scale()),
                              contents.height() * double(overlay->scale())};
-    // The record's numbers come out multiplied by the backing scale: 100 × 1.5 = 150 and 50 × 1.5
-    // = 75 for the point, 200 × 1.5 = 300 and 100 × 1.5 = 150 for the size.
-    EXPECT_DOUBLE_EQ(bounds.x, 150);
-    EXPECT_DOUBLE_EQ(bounds.y, 75);
-    EXPECT_DOUBLE_EQ(bounds.width, 300);
-    EXPECT_DOUBLE_EQ(bounds.height, 150);
+    // The record's numbers come out multiplied by the backing scale. For the first record that is
+    // 100 × 1.5 = 150 and 50 × 1.5 = 75 for the point, 200 × 1.5 = 300 and 100 × 1.5 = 150 for
+    // the size.
+    EXPECT_DOUBLE_EQ(bounds.x, stored.bounds.x);
+    EXPECT_DOUBLE_EQ(bounds.y, stored.bounds.y);
+    EXPECT_DOUBLE_EQ(bounds.width, stored.bounds.width);
+    EXPECT_DOUBLE_EQ(bounds.height, stored.bounds.height);
     auto layer = std::make_shared<OverlayLayer>();
     layer->setOverlay(overlay);
     layer->setContents(contents);
@@ -95,28 +113,34 @@
     // comes before the probes, which keeps the picture at hand when one of them fails.
     QImage shot(px.bgra.data(), kW, kH, kW * 4, QImage::Format_ARGB32_Premultiplied);
     test::TempDir dir;
-    ASSERT_TRUE(shot.save(QString::fromStdString((dir / "overlay-pixels.png").string()), "PNG"));
-    test::keepArtifact(dir / "overlay-pixels.png");
+    ASSERT_TRUE(shot.save(QString::fromStdString((dir / stored.shot).string()), "PNG"));
+    test::keepArtifact(dir / stored.shot);
 
-    // Probes 2 pixels inside and outside each corner, origin at the lower left.
+    // Probes inside and outside each corner, origin at the lower left. The distance is 2 pixels at
+    // scale 1 and grows with the stored scale, so that it stays the same in the picture's own
+    // pixels: 2 ÷ 1.5 = 4 ÷ 3.
+    const int distance = 2 * stored.scale;
+    // The corner pixels themselves, counted inclusively. For the first record the far ones are
+    // 150 + 300 - 1 = 449 and 75 + 150 - 1 = 224.
+    const int left = int(stored.bounds.x), right = int(stored.bounds.x + stored.bounds.width) - 1;
+    const int bottom = int(stored.bounds.y), top = int(stored.bounds.y + stored.bounds.height) - 1;
     struct Probe {
         const char* corner;
-        // The corner pixel itself, counted inclusively: 150 + 300 - 1 = 449 and 75 + 150 - 1 =
-        // 224.
         int x, y;
         CompositorColour inside;
     } probes[] = {
-        {"lower left", 150, 75, kCompositorGreen},
-        {"lower right", 449, 75, kCompositorGreen},
-        {"upper left", 150, 224, kCompositorRed},
-        {"upper right", 449, 224, kCompositorRed},
+        {"lower left", left, bottom, kCompositorGreen},
+        {"lower right", right, bottom, kCompositorGreen},
+        {"upper left", left, top, kCompositorRed},
+        {"upper right", right, top, kCompositorRed},
     };
     for (const Probe& p : probes) {
-        // The picture's centre is (300, 150), so the comparison gives each corner the step that
-        // leads inwards. The upper right corner (449, 224) steps by -1 both ways: inside is (447,
-        // 222), read at row 1080 - 1 - 222 = 857, and outside is (451, 226).
-        const int dx = p.x < 300 ? 1 : -1, dy = p.y < 150 ? 1 : -1;
-        const int inX = p.x + 2 * dx, inY = p.y + 2 * dy, outX = p.x - 2 * dx, outY = p.y - 2 * dy;
+        // The side a corner lies on gives the step that leads inwards. For the first record the
+        // upper right corner (449, 224) steps by -1 both ways: inside is (447, 222), read at row
+        // 1080 - 1 - 222 = 857, and outside is (451, 226).
+        const int dx = p.x == left ? 1 : -1, dy = p.y == bottom ? 1 : -1;
+        const int inX = p.x + distance * dx, inY = p.y + distance * dy;
+        const int outX = p.x - distance * dx, outY = p.y - distance * dy;
         // Rows of the read-back picture count from the top.
         EXPECT_TRUE(px.near(inX, kH - 1 - inY, p.inside)) << p.corner << " inside " << px.describe(inX, kH - 1 - inY);
         EXPECT_TRUE(px.near(outX, kH - 1 - outY, kCompositorBlack))
@@ -124,5 +148,17 @@
     }
 }
 
+// Every point here is a whole pixel after × 1.5, and every probe lies on the canvas.
+INSTANTIATE_TEST_SUITE_P(
+    Records, OverlayPixels,
+    ::testing::Values(
+        StoredOverlay{"NaturalSize", "overlay-pixels.png", "{100, 50}", 1, {150, 75, 300, 150}},
+        // A scale other than 1 shows that the record's own scale counts, not the backing scale
+        // alone: 200 × 2 × 1.5 = 600 and 100 × 2 × 1.5 = 300.
+        StoredOverlay{"DoubleSize", "overlay-pixels-double.png", "{200, 100}", 2, {300, 150, 600, 300}},
+        // Far from the origin: the picture ends at (1800, 1050), near the top and right edges.
+        StoredOverlay{"UpperRight", "overlay-pixels-upper-right.png", "{1000, 600}", 1, {1500, 900, 300, 150}}),
+    [](const ::testing::TestParamInfo<StoredOverlay>& record) { return std::string(record.param.name); });
+
 }  // namespace
 }  // namespace hv
